The tool box tests leave the panel's visibility half checked. The in-memory window starts out as shown, so the check that the tools button shows the panel can pass even if the button shows nothing. There is also no check of how the panel is put away with Esc, Enter or its close box, or collapsed to the bar, nor of where it reappears after the bar has moved. Please make the opening check meaningful and cover these cases, so that a panel that stays hidden, ends its dialog or reappears in the wrong place is noticed.

The second test presses the tools button, fetches the panel's window with f.PanelWindow(kToolBox) and expects box.shown to be true. FakeWindow declares shown as true from the start, and FakeModeless makes each panel's window without changing that. Unless the bar hides its panels when it makes them, which I would still have to check, the expectation holds before the button is pressed. The two position checks that follow do prove that something moved the window, but they say nothing about its visibility.

Take a press that moves the panel to 5, 31 but never shows it. With the present lines, box.shown keeps its initial true, left is 5 and top is 31, so all three expectations pass. If the window is set to hidden just before the press, shown stays false in the same situation and the test fails. With a press that works, shown goes from false to true and the result is the same as today.

That preparation belongs in one place, because the first test also opens the panel, and any test about putting the panel away has to begin with a panel that is really open. I therefore want a small helper, OpenToolBox, which hides the window, presses the button, checks that the panel is shown and returns the window. Changing the default in FakeWindow would be the wrong remedy: it is shared support code, and other tests probably rely on a window that starts as shown.

I leave FirstTimer out of the helper. The second test asserts, between the timer and the press, that the bar really has a CToolBox. FakeModeless looks the window up by its dialog pointer, so a missing panel would end in an exception from that lookup. Keeping the assertion ahead of the helper preserves its clearer failure, and the helper's comment can state that the panels must already exist.

The larger gap is what happens after the panel is open. CPanel overrides OnCancel, OnOK and OnClose so that each one only hides the window, whereas the base dialog would end it. CToolBox overrides none of the three, so the inherited behaviour is what a user gets. A table of member function pointers covers the three ways with one body, and a fresh BarFixture for each row keeps one way of closing from affecting the next.

For each way, the test should pin down more than box.shown being false. The bar must stay shown, endResult must stay 0 because the dialog has not ended, and m_pCurrentPanel must still be the tool box, since CPanel documents that the bar keeps a closed panel as its current one. The list of shell calls must also be empty, because closing the panel is not a click on its tool button. With Esc, for example, shown becomes false while endResult remains 0; the base dialog's OnCancel would have set it to 2.

Collapsing is a different case, because CollapseToBar hides the panel and also leaves the bar without a current panel. The test should assert both, and the null pointer is what separates collapsing from closing. I bring the panel back with ShowPanel and not with a second press of the tools button. ShowPanel is documented to make the panel current and show it below the bar, while a second press may behave as a toggle, which I do not want to assume here.

Reappearing is also the right moment to check the position. Today the only expected position is 5, 31, for a bar that has not moved since it was set up. If the bar's rectangle becomes 100, 200, 430, 226 while the panel is collapsed, the panel must come back with left 100 and top 226, the bar's bottom-left corner. A panel that reused its old position would still be at 5, 31 and would fail. I record the width and height before collapsing and compare them afterwards, because ShowBelowBar promises to keep the size, and this avoids fixing the numbers 300 and 200 in the test.

The existing checks all stay, including the hiding order before the program is opened and the single start on a double click. The cursor table keeps its cases, and only the way its panel is opened changes. The comment at the top of the file speaks of both tests and of the second one, which stops being accurate with four tests, so it has to describe the wider scope and say which test the order matters in.

@@ -1,8 +1,9 @@
 /*
- * Tests the tool box panel as the bar opens it: the area in which it shows the tool cursor, and
- * the start of Jotline from its button. Both tests build a bar, fire its first timer and press the
- * tools button before they touch the panel. What counts in the second is the order, since the
- * windows must be hidden before the program is opened.
+ * Tests the tool box panel as the bar opens it: the area in which it shows the tool cursor, the
+ * start of the program behind its button, and how it is put away and comes back. Each test builds
+ * a bar, fires its first timer and presses the tools button before it touches the panel. What
+ * counts in the test of the start is the order, since the windows must be hidden before the
+ * program is opened.
  */
 #include "orvane/toolbox/tool_box.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Presses the tools button; FirstTimer must have made the panels. An in-memory window starts as
+// shown, so the panel's is hidden first: it is shown afterwards only if the press showed it.
+FakeWindow& OpenToolBox(BarFixture& f) {
+  FakeWindow& box = f.PanelWindow(kToolBox);
+  box.shown = false;
+  f.bar->OnCommand(IDC_BAR_TOOLS, 0);
+  EXPECT_TRUE(box.shown) << "the tools button shows the panel";
+  return box;
+}
+
 TEST(ToolBox, TheToolCursorCoversTheButtonsEightyBySixtyPixelsScaledByTheDpiBoundsIncluded) {
   BarFixture f({}, true, kSetsConf, true);
   f.FirstTimer();
-  f.bar->OnCommand(IDC_BAR_TOOLS, 0);
+  FakeWindow& w = OpenToolBox(f);
   auto& box = *dynamic_cast<CToolBox*>(f.bar->Panel(kToolBox));
-  FakeWindow& w = f.PanelWindow(kToolBox);
   EXPECT_EQ(w.controls[IDC_TOOL_JOTLINE].bitmap, IDB_TOOL_JOTLINE) << "the button drawn for the window's DPI";
   // The area grows with dpi / 96: at 144 DPI its far corner is 80 * 1.5 = 120 and 60 * 1.5 = 90,
   // so 120 is inside and 121 outside.
@@ -41,8 +51,7 @@
   BarFixture f({}, true, kSetsConf, true);
   f.FirstTimer();
   ASSERT_NE(dynamic_cast<CToolBox*>(f.bar->Panel(kToolBox)), nullptr);
-  f.bar->OnCommand(IDC_BAR_TOOLS, 0);
-  FakeWindow& box = f.PanelWindow(kToolBox);
+  FakeWindow& box = OpenToolBox(f);
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.rect.left, 5);
   EXPECT_EQ(box.rect.top, 31) << "below the bar";
@@ -71,4 +80,43 @@
   EXPECT_TRUE(box.shown) << "the hot key brings the bar back with the tool box";
 }
 
+TEST(ToolBox, EscEnterAndTheCloseBoxOnlyHideItAndItStaysTheCurrentPanel) {
+  const struct {
+    const char* how;
+    void (CPanel::*close)();
+  } cases[] = {{"Esc", &CPanel::OnCancel}, {"Enter", &CPanel::OnOK}, {"close box", &CPanel::OnClose}};
+  for (const auto& c : cases) {
+    BarFixture f({}, true, kSetsConf, true);
+    f.FirstTimer();
+    FakeWindow& box = OpenToolBox(f);
+    CPanel* panel = f.bar->Panel(kToolBox);
+    (panel->*c.close)();
+    EXPECT_FALSE(box.shown) << c.how;
+    EXPECT_EQ(box.endResult, 0) << c.how << " hides the panel and does not end it";
+    EXPECT_TRUE(f.w.shown) << c.how << " leaves the bar alone";
+    EXPECT_EQ(f.bar->m_pCurrentPanel, panel) << c.how;
+    EXPECT_TRUE(f.s.shell.calls.empty()) << c.how << " starts no program";
+  }
+}
+
+TEST(ToolBox, CollapsedItIsNoLongerCurrentAndComesBackBelowTheMovedBar) {
+  BarFixture f({}, true, kSetsConf, true);
+  f.FirstTimer();
+  FakeWindow& box = OpenToolBox(f);
+  CPanel* panel = f.bar->Panel(kToolBox);
+  const int width = box.rect.Width(), height = box.rect.Height();
+  panel->CollapseToBar();
+  EXPECT_FALSE(box.shown);
+  EXPECT_EQ(f.bar->m_pCurrentPanel, nullptr);
+
+  f.w.rect = {100, 200, 430, 226};
+  f.bar->ShowPanel(kToolBox);
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(f.bar->m_pCurrentPanel, panel);
+  EXPECT_EQ(box.rect.left, 100);
+  EXPECT_EQ(box.rect.top, 226) << "below the bar's new place";
+  EXPECT_EQ(box.rect.Width(), width);
+  EXPECT_EQ(box.rect.Height(), height);
+}
+
 }  // namespace
